The clockwork in the schedule tests can only give a mailbox one fetch outcome that holds until the test changes it. As a result, a success after a dropped connection is only tried once the whole backoff has run. Nothing checks a mailbox that recovers after a few failed retries, which is the ordinary way an outage ends.

Let a test say in advance how a mailbox's next fetches turn out and what follows them. Then cover recovery in the middle of the backoff: a success with a period, a success without one, and a reopened IDLE connection.

Today `answer` stores a single `outcome` in the box, and `pass` reads `b.result` each time it fetches that box. Every fetch therefore reports the same thing until the test calls `answer` again. `run_until` probably drives many passes in one call, so a test that wants three failures and then a success has to stop the clock between the right two fetches, which means working out the retry times by hand.

That awkwardness shows in what is checked. The end of the existing backoff test expects `c.backoff.size() + 4` fetches for a mailbox without a period, "fetched once more, then unscheduled". The success comes only after the full list of backoff gaps. For a mailbox with a period, the backoff has probably grown to the period itself by then, so the final check that the last gap equals `c.period` would hold even if a success left the interval alone. The transition that matters is from a short retry interval back to a much longer period.

I want the harness to take a short list of outcomes for the next fetches plus the outcome that applies afterwards. A three-argument `answer` fits, because it extends what the two-argument form already means. The two-argument form can forward to it with an empty list, so existing calls behave as before. It also discards any scripted outcomes still waiting, which is what someone setting a plain answer would expect.

The alternative is to leave the clockwork alone and alternate `run_until` and `answer` in the new test. That works, but the test would then have to repeat the backoff arithmetic just to know where to stop, and a wrong stop would look like a scheduling fault. Scripting by fetch count states the scenario directly and leaves the times as something to assert.

The outcome has to be taken exactly once per fetch. `pass` currently reads `b.result` twice, once to compare with `idle` and once to compare with `success`. If both reads consumed a scripted entry, one fetch would use up two of them. So the lambda takes the outcome into a local first and branches on that. The box hands out the front of `scripted` while there is one and falls back to `result` when it is empty, so a box without a script reports `result` exactly as now. Erasing from the front of a vector is fine for lists this short and needs no new header.

Take a mailbox with a 15 minute period whose connection drops at 600300 ms. With a plain failure answer, every retry fails and the interval keeps doubling. With three scripted failures and then success, the fetch at 600300 fails, and so does the first retry, which comes at most 1 s later, probably at 601000. The retry at 603000 is the third failure, and the one at 607000 succeeds. The next fetches should then come at 1507000 and 2407000, so the gaps after the first retry are 2 s, 4 s, 15 minutes and 15 minutes. The run ends at 2460300, before another fetch is due.

The other two cases end the polling. With period 0, the success at the 4 s retry should leave the interval at 0 and the timer off. With a 15 minute period and `idle` as the recovery, the open connection replaces polling, so the interval is again 0 and nothing is armed. Both run for a minute after the drop, long enough for the 8 s and 16 s retries to appear if the backoff wrongly went on.

The test should pin the number of fetches before it slices the list of times, then the gaps, the resulting interval and whether the timer is armed. I leave out the exact time of the first retry, since it depends on where the drop falls on the one-second grid. The expectations rest on `schedule` going straight back to its period on a success. The present period 0 check already points that way, but the 15 minute case still has to be confirmed by running it.

@@ -26,7 +26,13 @@
         return _boxes.size() - 1;
     }
     schedule& operator[](std::size_t i) { return *_boxes[i]; }
-    void answer(std::size_t i, outcome result) { _boxes[i]->result = result; }
+    void answer(std::size_t i, outcome result) { answer(i, {}, result); }
+    // The next fetches report `scripted` in turn, the later ones `result`.
+    void answer(std::size_t i, std::vector<outcome> const& scripted, outcome result)
+    {
+        _boxes[i]->scripted = scripted;
+        _boxes[i]->result = result;
+    }
 
     // What start-up does: the first pass after the first-fetch delay.
     void arm(std::uint32_t ms)
@@ -39,10 +45,11 @@
     {
         _timer = plan(_boxes, _clock.lap(), force, [&](box& b) {
             _fetches.push_back({b.index, _now - _start});
-            if (b.result == idle)
+            outcome result = b.take_result();
+            if (result == idle)
                 b.idles();
             else
-                b.polled(b.result == success);
+                b.polled(result == success);
         });
         _armed = _now;
     }
@@ -88,6 +95,15 @@
         }
         std::size_t index;
         outcome result;
+        std::vector<outcome> scripted; // reported before `result`, one per fetch
+
+        outcome take_result()
+        {
+            if (scripted.empty()) return result;
+            outcome next = scripted.front();
+            scripted.erase(scripted.begin());
+            return next;
+        }
     };
     struct fetch {
         std::size_t index;
@@ -279,3 +295,35 @@
         }
     }
 }
+
+// A recovery in the middle of the backoff ends it at once: a success returns the mailbox to
+// its period (or unschedules it if it has none), a reopened IDLE connection stops the polling.
+TEST(schedule, recovery_ends_the_backoff)
+{
+    struct {
+        std::uint32_t period;
+        clockwork::outcome recovery;
+        std::uint32_t interval; // after the recovery
+        times retries;          // gaps after the first retry
+    } const cases[] = {
+        {15 * minute, clockwork::success, 15 * minute,
+         {2 * second, 4 * second, 15 * minute, 15 * minute}},
+        {0, clockwork::success, 0, {2 * second, 4 * second}},
+        {15 * minute, clockwork::idle, 0, {2 * second, 4 * second}},
+    };
+    for (auto& c : cases) {
+        clockwork w;
+        w.add(c.period, clockwork::idle);
+        w.fetch_command();
+        w.run_until(10 * minute + 300);
+        w[0].restart();
+        w.answer(0, {clockwork::failure, clockwork::failure, clockwork::failure}, c.recovery);
+        w.pass(false);
+        w.run_until(w.now() + 2 * c.interval + minute);
+        times t = w.fetches(0);
+        ASSERT_EQ(t.size(), c.retries.size() + 3) << "period " << c.period;
+        EXPECT_EQ(gaps(times(t.begin() + 2, t.end())), c.retries) << "period " << c.period;
+        EXPECT_EQ(w[0].interval, c.interval);
+        EXPECT_EQ(w.armed(), c.interval != 0);
+    }
+}
